The anti-aliased line and wide segment tests mostly sample single pixels. The 45-degree cases look at one row each, the rising wide segment at three rows of its hull, and everything painted is white over black. A walk that drifts, a wrong hull row or swapped colour channels could pass unnoticed.

Please check the full interior of the 45-degree lines and the whole rising hull, in both point orders. Also cover vertical hairlines in both directions, horizontal hairlines on the target's first and last row, a coloured line over a non-black picture, and more fully covered columns of the horizontal hairline.

The hairline tests here have precise expected values, but they apply them in few places. The 45-degree test draws two lines, each spanning ten rows, and then reads three pixels of row 16 for each. Row 16 proves that the falloff and the slope factor are right at one step of the walk. It says nothing about whether the minor coordinate advances correctly from one step to the next.

That matters because the walk is incremental fixed-point arithmetic. An error in the slope would shift the centre by a column some rows away from the sampled one. For the slope +1 line the centre must lie at column 30 - y, so row 13 has it at column 17 and row 18 at column 12. Today a line that is correct at row 16 and one column off at row 13 passes. With the whole interior checked, row 13 must be 40, 255 and 45 at columns 16, 17 and 18 and black elsewhere, so the same line fails.

I choose rows 13 to 18 rather than the full extent of the line. The horizontal cases show that coverage is reduced near the ends: 4 and 132 at columns 21 and 20, then 252 and 124 at columns 11 and 10. Rows 13 to 18 stay clear of that ramp for either direction of the walk. What the ends of a y-major line get exactly is probably the same ramp, but nothing here states it, so I do not write numbers for it.

Checking a row against three greys and black everywhere else is needed in several places, so it belongs in the fixture as ExpectRow. Comparing all 32 columns is better than comparing three, because it also catches stray paint beside the line. Grey(0) equals kBlack, so the same helper can also say that a row is untouched.

Vertical hairlines have no case of their own here. QE_AALine calls a line xMajor only when it is strictly longer in x than in y, so the 45-degree lines already go through the y-major path. They show the order of the falloff across columns: the left neighbour gets the weaker value and the right neighbour the stronger one. A vertical line has slope 0, like the horizontal one, so it should take the flat factor 181 and give 28, 180 and 31 at columns 9, 10 and 11.

I draw the vertical line both downward and upward, because the walk runs from the end point back to the start and so steps in opposite directions. Rows 13 to 18 must match in both cases. I also require rows 8 and 23 to stay black, since they lie beyond the line from row 10 to row 20 and its soft ends. I leave the rows next to the ends unasserted for the same reason as above.

For the horizontal hairline I add columns 18 and 12 to the parameter list, both at full coverage. At present only column 15 represents the full part, so a ramp stretched by a pixel or two could go unnoticed. The listed coverages rise by 128 per column, from 4 to 132 and from 124 to 252, so three columns in from either outer column the value has to be the capped 256. Column 19 would sit exactly where the ramp ends. It is probably full too, but that boundary still has to be checked, so I leave it out.

The clip test has an awkward spot of its own. Its comment says that the outside intensity is blended after the centre, while its code blends above first and centre second. Going by floored products, the order makes no difference for these alphas. Laying 28 and then 180 over black keeps 8 of the 28 and adds 180, which makes 188, and the other order keeps 160 of the 180 and adds 28, which also makes 188. So I word the comment without an order and keep every expectation, including the one that the result differs from Grey(180).

The same folding of the cross-section matters even more at the edge of the target, because there the alternative is a write outside the pixels. A line at y = 0 has its upper row at -1, and a line at y = 31 has its lower row at 32. I expect row 0 to hold 28 and 180 laid over each other, and row 31 to hold 180 and 31. The inner neighbours keep their ordinary values: Grey(31) in row 1 and Grey(28) in row 30.

I considered covering the left and right borders with vertical lines in the same test. The y-major blend probably folds its columns in the same way, but the clip case establishes this only for rows. I prefer to assert what the existing checks support, so the new border case stays with horizontal lines.

Colour is the next gap. White has equal channels and black contributes nothing, so red and blue could be exchanged and every grey would still match. I fill the buffer with 0xFF204060 and draw with (255, 128, 0). The expected pixels come from BlendPixel32 with alphas 28, 180 and 31, the same reference that the clip test uses. Red and blue differ in both the line and the picture, so an exchange shows. Rows 8 and 12 must keep the picture's value.

Calling BlendPixel32 through a reinterpret_cast at each expectation would be noisy, so a small function, Blended, lays a list of colours over a base word and returns the result. It needs the initializer_list header. The clip test uses it as well, which removes its two temporaries and the repeated casts. MakeColor from the colour header builds the layers, so no further helper is needed.

In the wide-segment test, the hull with pen width 4 has the vertices (8, 8), (11, 8), (21, 13), (21, 16), (18, 16) and (8, 11), but only rows 8, 12 and 13 are compared. The other rows follow from the same rule. Row 10 runs from x = 8 to the slope at x = 15, so pixels 9 to 15 are painted, and row 14 runs from x = 14 to x = 21, so pixels 15 to 21 are. Today a hull that leaves row 10 entirely black passes; with all eight rows listed it fails at pixel 9.

The eight spans hold 3 + 5 + 7 + 9 + 9 + 9 + 7 + 5 = 54 pixels. Comparing that total with the size of ChangedPixels rules out paint in any other row, while the per-pixel loop still checks that the fill is full white. The test gives its points only right to left, so I also draw them left to right. Those points are already in order and must produce the same hull, which pins down the ordering step that the comment mentions.

@@ -1,5 +1,6 @@
 // tests/core/qe_graphics_aaline_test.cpp: the anti-aliased hairline's
 // cross-section, end coverages and slope factors, and the wide segment.
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 Grey(int intensity)
 {
 	return kBlack | uint32_t(intensity) * 0x010101u;
+}
+
+// base once the layers are laid over it, one after the other.
+static uint32_t
+Blended(uint32_t base, std::initializer_list<rgb_color> layers)
+{
+	for (const rgb_color& layer : layers)
+		BlendPixel32(reinterpret_cast<uint8_t*>(&base), layer);
+	return base;
 }
 
 class AALineTest : public ::testing::Test {
@@ -33,6 +43,16 @@
 		fGraphics.SetSmoothing(true);
 	}
 
+	// Row y holds the three greys centred on column x and is black elsewhere.
+	void ExpectRow(int y, int x, int left, int centre, int right)
+	{
+		for (int column = 0; column < 32; column++) {
+			int grey = column == x - 1 ? left : column == x ? centre
+				: column == x + 1 ? right : 0;
+			EXPECT_EQ(Grey(grey), Pixel32At(fBuffer, column, y)) << column << "," << y;
+		}
+	}
+
 	QE_PixelBuffer fBuffer;
 	RasterProbe fGraphics;
 };
@@ -62,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Columns, HorizontalHairline, ::testing::Values(
 	ColumnCase{21, 4, 0, 1, 0},			// the first step of the walk
 	ColumnCase{20, 132, 14, 92, 16},
+	ColumnCase{18, 256, 28, 180, 31},	// past the soft end
 	ColumnCase{15, 256, 28, 180, 31},
+	ColumnCase{12, 256, 28, 180, 31},
 	ColumnCase{11, 252, 27, 177, 31},
 	ColumnCase{10, 124, 13, 86, 15},	// the last step
 	ColumnCase{9, 0, 0, 0, 0},
@@ -84,16 +106,32 @@
 {
 	// Slope +1 (x falls as y rises): factor 256, so the centre is 255.
 	fGraphics.DrawAALine(20.0f, 10.0f, 10.0f, 20.0f);
-	EXPECT_EQ(Grey(40), Pixel32At(fBuffer, 13, 16));
-	EXPECT_EQ(Grey(255), Pixel32At(fBuffer, 14, 16));
-	EXPECT_EQ(Grey(45), Pixel32At(fBuffer, 15, 16));
+	// Rows 13 to 18 are clear of the soft ends.
+	for (int y = 13; y <= 18; y++)
+		ExpectRow(y, 30 - y, 40, 255, 45);
 
 	// Slope -1: the slope table's entry 31, 254.
 	FillWords(fBuffer, kBlack);
 	fGraphics.DrawAALine(10.0f, 10.0f, 20.0f, 20.0f);
-	EXPECT_EQ(Grey(39), Pixel32At(fBuffer, 15, 16));
-	EXPECT_EQ(Grey(253), Pixel32At(fBuffer, 16, 16));
-	EXPECT_EQ(Grey(44), Pixel32At(fBuffer, 17, 16));
+	for (int y = 13; y <= 18; y++)
+		ExpectRow(y, y, 39, 253, 44);
+}
+
+TEST_F(AALineTest, VerticalHairlinePaintsThreeColumnsInEitherDirection)
+{
+	// Slope 0 as for a horizontal line, so the flat factor 181 again.
+	for (bool upward : {false, true}) {
+		SCOPED_TRACE(upward ? "upward" : "downward");
+		FillWords(fBuffer, kBlack);
+		if (upward)
+			fGraphics.DrawAALine(10.0f, 20.0f, 10.0f, 10.0f);
+		else
+			fGraphics.DrawAALine(10.0f, 10.0f, 10.0f, 20.0f);
+		for (int y = 13; y <= 18; y++)
+			ExpectRow(y, 10, 28, 180, 31);
+		ExpectRow(8, 10, 0, 0, 0);
+		ExpectRow(23, 10, 0, 0, 0);
+	}
 }
 
 TEST_F(AALineTest, HalfAlphaPaintsHalfTheIntensity)
@@ -110,16 +148,43 @@
 {
 	ASSERT_EQ(QE_OK, fGraphics.SetClip(0, 10, 31, 20));
 	fGraphics.DrawAALine(10.0f, 10.0f, 20.0f, 10.0f);
-	// Row 9 is outside: its intensity is blended into row 10 after the centre.
+	// Row 9 is outside: its intensity is blended into row 10 besides the centre's.
 	EXPECT_EQ(kBlack, Pixel32At(fBuffer, 15, 9));
-	rgb_color centre{255, 255, 255, 180};
-	rgb_color above{255, 255, 255, 28};
-	uint32_t expected = kBlack;
-	BlendPixel32(reinterpret_cast<uint8_t*>(&expected), above);
-	BlendPixel32(reinterpret_cast<uint8_t*>(&expected), centre);
+	uint32_t expected = Blended(kBlack,
+		{MakeColor(255, 255, 255, 28), MakeColor(255, 255, 255, 180)});
 	EXPECT_NE(Grey(180), expected);
 	EXPECT_EQ(expected, Pixel32At(fBuffer, 15, 10));
 	EXPECT_EQ(Grey(31), Pixel32At(fBuffer, 15, 11));
+}
+
+TEST_F(AALineTest, CrossSectionOutsideTheTargetLandsOnItsFirstOrLastRow)
+{
+	const rgb_color centre = MakeColor(255, 255, 255, 180);
+	fGraphics.DrawAALine(10.0f, 0.0f, 20.0f, 0.0f);		// row -1 is outside
+	EXPECT_EQ(Blended(kBlack, {MakeColor(255, 255, 255, 28), centre}),
+		Pixel32At(fBuffer, 15, 0));
+	EXPECT_EQ(Grey(31), Pixel32At(fBuffer, 15, 1));
+
+	FillWords(fBuffer, kBlack);
+	fGraphics.DrawAALine(10.0f, 31.0f, 20.0f, 31.0f);	// row 32 is outside
+	EXPECT_EQ(Grey(28), Pixel32At(fBuffer, 15, 30));
+	EXPECT_EQ(Blended(kBlack, {centre, MakeColor(255, 255, 255, 31)}),
+		Pixel32At(fBuffer, 15, 31));
+}
+
+TEST_F(AALineTest, ColouredLineBlendsEachChannelWithThePicture)
+{
+	const uint32_t kPicture = 0xFF204060;
+	FillWords(fBuffer, kPicture);
+	fGraphics.SetColor(255, 128, 0, 255);
+	fGraphics.DrawAALine(10.0f, 10.0f, 20.0f, 10.0f);
+	const int kAlphas[] = {28, 180, 31};	// rows 9, 10 and 11
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(Blended(kPicture, {MakeColor(255, 128, 0, kAlphas[i])}),
+			Pixel32At(fBuffer, 15, 9 + i)) << "row " << 9 + i;
+	}
+	EXPECT_EQ(kPicture, Pixel32At(fBuffer, 15, 8));
+	EXPECT_EQ(kPicture, Pixel32At(fBuffer, 15, 12));
 }
 
 TEST_F(AALineTest, LinesThatPaintNothing)
@@ -142,22 +207,33 @@
 	fGraphics.DrawWideSegment(10.0f, 10.0f, 20.0f, 10.0f);
 	EXPECT_EQ(BoxPixels({{10, 9, 20, 9}}, 32, 32), ChangedPixels(fBuffer, kBlack));
 
-	// Pen width 4 rising to the right, points given right to left; after
+	// Pen width 4 rising to the right, points given in either order; after
 	// ordering, h = 2 and the vertices are (8, 8), (11, 8), (21, 13), (21, 16),
 	// (18, 16), (8, 11).
-	FillWords(fBuffer, kBlack);
-	fGraphics.SetPenWidth(4);
-	fGraphics.DrawWideSegment(20.0f, 15.0f, 10.0f, 10.0f);
 	// Row 8: from x = 8 (pixel 9) to the slope (11, 8)->(21, 13) at x = 11
 	// (pixel 12). Row 12: from (18, 16)->(8, 11) at x = 10 to the slope at
-	// x = 19. Row 13: from x = 12 to the right side at x = 21.
+	// x = 19. Row 13: from x = 12 to the right side at x = 21. Both slopes
+	// move by 2 a row.
 	struct RowSpan { int row, first, last; };
-	for (RowSpan span : {RowSpan{8, 9, 11}, RowSpan{12, 11, 19}, RowSpan{13, 13, 21}}) {
-		for (int x = 0; x < 32; x++) {
-			bool inside = x >= span.first && x <= span.last;
-			EXPECT_EQ(inside ? Grey(255) : kBlack, Pixel32At(fBuffer, x, span.row))
-				<< x << "," << span.row;
+	fGraphics.SetPenWidth(4);
+	for (bool rightToLeft : {true, false}) {
+		SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+		FillWords(fBuffer, kBlack);
+		if (rightToLeft)
+			fGraphics.DrawWideSegment(20.0f, 15.0f, 10.0f, 10.0f);
+		else
+			fGraphics.DrawWideSegment(10.0f, 10.0f, 20.0f, 15.0f);
+		for (RowSpan span : {RowSpan{8, 9, 11}, RowSpan{9, 9, 13}, RowSpan{10, 9, 15},
+				RowSpan{11, 9, 17}, RowSpan{12, 11, 19}, RowSpan{13, 13, 21},
+				RowSpan{14, 15, 21}, RowSpan{15, 17, 21}}) {
+			for (int x = 0; x < 32; x++) {
+				bool inside = x >= span.first && x <= span.last;
+				EXPECT_EQ(inside ? Grey(255) : kBlack, Pixel32At(fBuffer, x, span.row))
+					<< x << "," << span.row;
+			}
 		}
+		// The spans hold 54 pixels, so no other row is painted.
+		EXPECT_EQ(54u, ChangedPixels(fBuffer, kBlack).size());
 	}
 }
 
